The sudden-death store check repeats itself. Picking out the dump's keys by prefix is written separately for the lines of one order, for all orders and for all lines, and two places each decide for themselves what an absent step in progress means for its patterns. Someone adjusting either idea has to find and match every copy. Please give each of them one home in this check, so that its rules are easier to read and extend. Outcomes must stay exactly the same, including the problem texts, their order and the counts.

Two ideas are spelled out more than once in this check, and I want each to have a single home. The first is selecting keys of a dump by prefix. `linesOf` does it with `lowerBound` and `startsWith` for one order's lines, while the store's own rules do it again by walking every row of `after` twice and filtering with `startsWith`. The second is the meaning of "no step in progress" for patterns, which the difference loop settles with a conditional expression and the all-or-nothing part settles with an enclosing `if (inFlight)`.

None of this gives a wrong result today. The cost lies in reading and changing it. The body of `linesOf` is really a general prefix scan with a line-specific prefix built in, so the later rules cannot use it and fall back on full walks with a filter inside. A reader then has to check that three loops select keys in the same sense, although only the prefix differs between them.

The natural step is to separate the scan from the prefix. A helper `keysWithPrefix` takes the rows and a prefix and returns the matching keys, and `linesOf` shrinks to building `line:%1:` for its order number and passing it on. The comment about sorted keys stays with the loop it explains, and its example still fits: `line:7:` collects `line:7:1` and `line:7:12` and leaves out `line:70:1`. That trailing colon matters, so I keep it in `linesOf`, where the prefix is formed.

The two rule loops can then ask for exactly the keys they are about: `order:` for gathering the orders and counting the open ones, `line:` for finding lines without an order. The scan is sound for these shorter prefixes for the same reason as for the longer one. In a sorted map every key with a given prefix is at or after that prefix and the matching keys are contiguous, so starting at `lowerBound` misses none and stopping at the first mismatch drops none.

Order of output is the thing I most want to preserve, because `problems` is a list and its sequence is part of the result. The present line loop visits `after` in key order and appends a problem for each orphan it meets. `keysWithPrefix` appends keys in the same key order, so the orphans are reported in the same sequence. The message about several open orders still comes before them, since that statement keeps its place between the two loops.

As an example, take an `after` with the keys `line:7:1`, `line:7:2`, `line:9:1` and `order:7`. Today the first loop visits all four keys and handles only `order:7`, and the second visits all four again and tests three of them. With the helper, the first loop receives only `order:7` and the second receives the three line keys, its scan having stopped at `order:7`. Assuming `orderOf` yields the order number for both kinds of key, as its use here implies, both forms report `line:9:1 without its order` and nothing else from these two loops.

The order loop also needs the row's value for the status test, and the helper returns keys only. I read it with `after.value(key)`, which is one more map lookup per order than the iterator needs. For a dump in a test that is a small price, and the key is known to be present, so the default value of `value` never comes into play. Returning iterators or taking a callback would avoid the lookup but would make the helper harder to read than the loops it replaces.

For the second idea I introduce a local `patterns` right after `inFlight` is chosen. It holds the step's patterns, or an empty list when no step is in progress. The difference loop iterates over it directly, and the all-or-nothing loop does the same without its enclosing condition, because a loop over an empty list does nothing. That removes one nesting level from the deepest part of the function. `inFlight` itself has to remain, since `inFlightApplied` still depends on whether such a step exists.

A second example covers the empty case. Suppose the log ends with step 5 done, so `lastBegin->step` is 5 and `lastDone` is 5, and `inFlight` is null. If `after` then lacks a row that is expected, the present code iterates over a temporary empty list, leaves `allowed` false and reports the row as lost, not by the step in progress (none). The later block is skipped by its condition. With `patterns` empty, `allowed` stays false in the same way, the same text is produced, and the later loop has no iterations.

When a step is in progress, the all-or-nothing logic must be untouched. With patterns `order:7` and `line:7:*`, the exact order key passes the first filter, and the lines pattern is then looked up in the same list. If `order:7` is gone from `after` while `line:7:2` remains, the result is still "order 7 deleted, its lines line:7:2 not". If the order is kept, each expected line is still compared by value, so a removed line with a non-empty expected value is still caught.

I considered two larger steps and decided against both. Replacing the `orders` set with a lookup of a rebuilt `order:` key in `after` would save a few lines, but it would make the rule rely on the key being reproducible from the order number, which the set does not need. Splitting each part of the check into its own function would mostly move code and pass `expected`, `after` and the problem list around, without removing any repetition. The opening comment names the helpers that read the dump, so `keysWithPrefix` belongs there too.

A test for this should pin results, not structure: the full `problems` list, in order, for a store with two open orders and two orphaned lines; an unexplained difference with no step in progress; and a deleted order with one line left behind. Order numbers 7 and 70 side by side are worth including, because they show that the prefix still ends at the colon. `StoreDump::read` gives a line with a null order number the key `line:null:<ID>`, and that key is still selected by the `line:` prefix.

@@ -3,8 +3,8 @@
  * changes of every done record onto the starting dump, takes as in progress the last begin whose
  * step is above the last done, and requires each difference between the replayed and found store
  * to match one of that step's patterns. An order that step names together with all its lines must
- * keep or lose them together. Finally it checks the store's own rules. orderStatus and linesOf
- * read the dump's values and keys.
+ * keep or lose them together. Finally it checks the store's own rules. orderStatus,
+ * keysWithPrefix and linesOf read the dump's values and keys.
  */
 #include "sudden_death_check.h"
 
@@ -22,14 +22,17 @@
     return columns.size() == 2 ? columns[1] : QString();
 }
 
-QStringList linesOf(const StoreDump::Rows& rows, const QString& orderNum) {
-    QStringList lines;
-    const QString prefix = QStringLiteral("line:%1:").arg(orderNum);
+QStringList keysWithPrefix(const StoreDump::Rows& rows, const QString& prefix) {
+    QStringList keys;
     // Keys are sorted, so those starting with the prefix are contiguous from lowerBound on. For
     // example, "line:7:" collects "line:7:1" and "line:7:12" but stops before "line:70:1".
     for (auto it = rows.lowerBound(prefix); it != rows.end() && it.key().startsWith(prefix); ++it)
-        lines << it.key();
-    return lines;
+        keys << it.key();
+    return keys;
+}
+
+QStringList linesOf(const StoreDump::Rows& rows, const QString& orderNum) {
+    return keysWithPrefix(rows, QStringLiteral("line:%1:").arg(orderNum));
 }
 
 } // namespace
@@ -55,6 +58,9 @@
     // After begin 5, done 5, begin 6, step 6 is in progress; after begin 5, done 5 nothing is.
     const ActionLog::Record* inFlight =
         lastBegin != nullptr && lastBegin->step > lastDone ? lastBegin : nullptr;
+    // With no step in progress the list is empty: every difference becomes a problem, and no order
+    // is held to all or nothing.
+    const QStringList patterns = inFlight ? inFlight->patterns : QStringList();
 
     // Every row that differs from what the log says must be one the step in progress may change.
     const QList<StoreDump::Change> differences = StoreDump::diff(expected, after);
@@ -63,8 +69,7 @@
         // cover it.
         const bool known = expected.contains(difference.entity);
         bool allowed = false;
-        // With no step in progress the list is empty, so every difference becomes a problem.
-        for (const QString& pattern : inFlight ? inFlight->patterns : QStringList())
+        for (const QString& pattern : patterns)
             allowed = allowed || ActionLog::matches(pattern, difference.entity, known);
         if (!allowed)
             outcome.problems << QStringLiteral("%1 of %2, not by the step in progress (%3)")
@@ -79,30 +84,28 @@
     outcome.inFlightApplied = inFlight != nullptr && !differences.isEmpty();
 
     // An order that the step in progress deletes goes with all its lines or stays with all.
-    if (inFlight) {
-        for (const QString& pattern : inFlight->patterns) {
-            // Only exact order keys are checked here, not "+" or "*" patterns.
-            if (!pattern.startsWith(u"order:") || pattern.endsWith(u'+') || pattern.endsWith(u'*'))
-                continue;
-            const QString orderNum = StoreDump::orderOf(pattern);
-            // Only a step that also names every line of that order, as deleteOrder and newOrder
-            // over an open order do, is held to all or nothing.
-            if (!inFlight->patterns.contains(QStringLiteral("line:%1:*").arg(orderNum)))
-                continue;
-            const QStringList expectedLines = linesOf(expected, orderNum);
-            const QStringList storedLines = linesOf(after, orderNum);
-            if (after.contains(pattern)) {
-                for (const QString& line : expectedLines) {
-                    // value() gives an empty string for a missing key, so a line removed while its
-                    // order stayed is caught too.
-                    if (after.value(line) != expected.value(line))
-                        outcome.problems
-                            << QStringLiteral("order %1 kept, its %2 not").arg(orderNum, line);
-                }
-            } else if (!storedLines.isEmpty()) {
-                outcome.problems << QStringLiteral("order %1 deleted, its lines %2 not")
-                                        .arg(orderNum, storedLines.join(u' '));
+    for (const QString& pattern : patterns) {
+        // Only exact order keys are checked here, not "+" or "*" patterns.
+        if (!pattern.startsWith(u"order:") || pattern.endsWith(u'+') || pattern.endsWith(u'*'))
+            continue;
+        const QString orderNum = StoreDump::orderOf(pattern);
+        // Only a step that also names every line of that order, as deleteOrder and newOrder
+        // over an open order do, is held to all or nothing.
+        if (!patterns.contains(QStringLiteral("line:%1:*").arg(orderNum)))
+            continue;
+        const QStringList expectedLines = linesOf(expected, orderNum);
+        const QStringList storedLines = linesOf(after, orderNum);
+        if (after.contains(pattern)) {
+            for (const QString& line : expectedLines) {
+                // value() gives an empty string for a missing key, so a line removed while its
+                // order stayed is caught too.
+                if (after.value(line) != expected.value(line))
+                    outcome.problems
+                        << QStringLiteral("order %1 kept, its %2 not").arg(orderNum, line);
             }
+        } else if (!storedLines.isEmpty()) {
+            outcome.problems << QStringLiteral("order %1 deleted, its lines %2 not")
+                                    .arg(orderNum, storedLines.join(u' '));
         }
     }
 
@@ -110,19 +113,17 @@
     QSet<QString> orders;
     int open = 0;
     // All orders are gathered first, so the line check below sees the complete set.
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (it.key().startsWith(u"order:")) {
-            orders.insert(StoreDump::orderOf(it.key()));
-            // Counts as open each order whose status column equals "i0".
-            if (orderStatus(it.value()) == u"i0")
-                ++open;
-        }
+    for (const QString& key : keysWithPrefix(after, QStringLiteral("order:"))) {
+        orders.insert(StoreDump::orderOf(key));
+        // Counts as open each order whose status column equals "i0".
+        if (orderStatus(after.value(key)) == u"i0")
+            ++open;
     }
     if (open > 1)
         outcome.problems << QStringLiteral("%1 open orders").arg(open);
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (it.key().startsWith(u"line:") && !orders.contains(StoreDump::orderOf(it.key())))
-            outcome.problems << QStringLiteral("%1 without its order").arg(it.key());
+    for (const QString& key : keysWithPrefix(after, QStringLiteral("line:"))) {
+        if (!orders.contains(StoreDump::orderOf(key)))
+            outcome.problems << QStringLiteral("%1 without its order").arg(key);
     }
     return outcome;
 }
